Cardholder notes written in rich edit often contain lists and quoted passages set in from the margin, but we show them flush left. The RTF words `\li`, `\ri` and `\fi` have no effect, so wrapped lines of a list item run back under its bullet and the structure is lost.

Please show left, right and first-line indents, including hanging ones, with the tab after a bullet or number reaching the item's text. `\pard` should clear them, as it does alignment. Extreme values must not squeeze the text out of the box, and the text itself must stay the same.

The reader keeps one paragraph property in `State`, which is `alignment`. The `ql`, `qc`, `qr` and `qj` words set it, `pard` resets it, and `flushText` copies it to the current block when the block's own alignment differs. Nothing in that path carries an indent, so `\li`, `\ri` and `\fi` have nowhere to store their values and every block keeps zero margins. For a plain sentence that hardly matters, but in a list the indent is what separates one item from the next once lines wrap.

The indents follow the same scoping rules as the alignment: a group inherits them, closing the group restores them, and `\pard` clears them. I therefore put them beside the alignment in a small `ParagraphState` struct inside `State`. `pard` then becomes an assignment of a fresh `ParagraphState`, just as `plain` already assigns a fresh `CharState`. Separate members in `State` would also work, but `pard` would have to reset each of them by name, and a later paragraph property could easily be forgotten there.

RTF gives indents in twips, 1440 to the inch, while `QTextBlockFormat` takes its margins in pixels. At 96 pixels to the inch that makes 15 twips per pixel. I store the clamped twips and convert only when the block is formatted, because one rule needs the left and first-line indents together and the words may come in any order.

That rule concerns hanging indents. A negative `\fi` moves the first line to the left of the others, and if it exceeds the left indent the line starts outside the box. So the first-line indent used for the block is the larger of `firstIndent` and `-leftIndent`. With `\fi-360` and no `\li`, the result is 0 and the paragraph looks as it does today.

Consider `\pard\fi-360\li720 \bullet\tab Call before visiting\par`. Under the present code `\fi` and `\li` are dropped, the alignment is already left, and the block is not touched: its left margin and text indent are both 0, and a wrapped second line starts under the bullet. With the change the left margin is 48 pixels and the text indent is -24, so the bullet starts at 24 and wrapped lines start at 48, measured from the unindented edge.

The margins alone are not enough for that example, because the tab after the bullet would go to the document's ordinary tab stop, which need not match the indent. In RTF a hanging indent also acts as a tab stop. I give such a block one left tab at the size of the hang, 24 pixels here. As far as I know Qt measures tab positions from the start of the line, which puts the item's text at 48, level with the wrapped lines. That is worth confirming by eye. A paragraph without a hang gets an empty tab list, so its tabs use the default stops.

The values come from stored data and can be anything, so they need a limit. I clamp the left and right indents to between 0 and 1440 twips, and the first-line indent to between -1440 and 1440. `\li1000000` therefore gives a 96-pixel margin instead of a column with no room for text. 1440 twips still covers two list levels at the usual 720 each, and deeper levels share the second one's indent. I prefer that to scaling by the width of the box, which the reader does not know and which can change after the text is laid out.

The alignment words call `flushText` before they change the state, but the indent words do not need to. An indent belongs to the whole paragraph, so text gathered just before `\li720` in the same paragraph should receive it too. Flushing there would also use up one of the limited runs for text whose character format has not changed. When text of one paragraph is flushed in several pieces, the last piece sets the block's format, which is already how alignment works.

In `flushText` the comparison moves to a helper, `formatBlock`, which returns early when the alignment and all three indents already match. A left-aligned paragraph without indents thus leaves its block alone, as now. The exact comparison of `qreal` values is safe, because both sides come from the same division of the same integers. Indents are block properties and not characters, so `toPlainText()` on the notes, which the tests rely on, gives the same string as before.

Tests should read the `QTextBlockFormat` of the resulting blocks. The list example should give a left margin of 48, a text indent of -24 and one tab at 24. A paragraph after `\pard` should have zeros again, and so should one that follows a closed group which had set `\li`. `\fi-360` alone should give a text indent of 0, and `\li1000000` a margin of 96. Finally, `\qc\li720` should keep both the centring and the margin, since the two now travel together.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int MaxDepth = 256;
 constexpr int DefaultCodePage = 1251;
 constexpr int LargestHalfPoints = 3276; // 1638 pt, the largest size rich edit offers
+// Indents come in twips, 1440 to the inch; the document takes pixels, 96 to the inch. Deeper
+// indents stop at the largest one, so that the notes box keeps room for the text.
+constexpr int LargestIndent = 1440;
+constexpr qreal TwipsPerPixel = 15.0;
 // What the notes box lays out stays small whatever the field holds: the reader stops after
 // this much input or this much text, and after this many runs of one format the rest keeps
 // the last format. A paragraph counts as this many characters.
@@ -64,9 +69,17 @@
     int color = 0;      // index into the colour table; 0 is the automatic colour
 };
 
+// What \pard resets; the indents are in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // relative to the left indent; negative: the first line hangs out
+};
+
 struct State {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1; // \ucN: fallback characters written after each \uN
     Destination destination = Destination::Text;
 };
@@ -340,13 +353,21 @@
             ch = CharState();
         } else if (word == "pard") {
             flushText();
-            state().alignment = Qt::AlignLeft;
+            state().paragraph = ParagraphState();
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             flushText();
-            state().alignment = word == "qc"   ? Qt::AlignHCenter
-                                : word == "qr" ? Qt::AlignRight
-                                : word == "qj" ? Qt::AlignJustify
-                                               : Qt::AlignLeft;
+            state().paragraph.alignment = word == "qc"   ? Qt::AlignHCenter
+                                          : word == "qr" ? Qt::AlignRight
+                                          : word == "qj" ? Qt::AlignJustify
+                                                         : Qt::AlignLeft;
+        } else if (word == "li") {
+            // An indent holds for the whole paragraph: the text before it needs no run of
+            // its own.
+            state().paragraph.leftIndent = std::clamp(param, 0, LargestIndent);
+        } else if (word == "ri") {
+            state().paragraph.rightIndent = std::clamp(param, 0, LargestIndent);
+        } else if (word == "fi") {
+            state().paragraph.firstIndent = std::clamp(param, -LargestIndent, LargestIndent);
         } else if (word == "u" && hasParam) {
             // Writers give code units above 32767 as negative numbers.
             if (param >= -32768 && param <= 65535 && param != 0)
@@ -495,14 +516,32 @@
         shown_ += text_.size();
         breakLongWords(text_, wordRun_);
         openPendingParagraphs();
-        const Qt::Alignment alignment = states_.back().alignment;
-        if (cursor_.blockFormat().alignment() != alignment) {
-            QTextBlockFormat block = cursor_.blockFormat();
-            block.setAlignment(alignment);
-            cursor_.setBlockFormat(block);
-        }
+        formatBlock();
         cursor_.insertText(text_, charFormat());
         text_.clear();
+    }
+
+    // Gives the current block the alignment and the indents of the paragraph being read.
+    void formatBlock() {
+        const ParagraphState& para = states_.back().paragraph;
+        const qreal left = para.leftIndent / TwipsPerPixel;
+        const qreal right = para.rightIndent / TwipsPerPixel;
+        // Hanging out further than the left indent would start the line outside the box.
+        const qreal first = std::max(para.firstIndent, -para.leftIndent) / TwipsPerPixel;
+        QTextBlockFormat block = cursor_.blockFormat();
+        if (block.alignment() == para.alignment && block.leftMargin() == left &&
+            block.rightMargin() == right && block.textIndent() == first)
+            return;
+        block.setAlignment(para.alignment);
+        block.setLeftMargin(left);
+        block.setRightMargin(right);
+        block.setTextIndent(first);
+        // The tab after a bullet or a number stops where the lines below begin.
+        QList<QTextOption::Tab> tabs;
+        if (first < 0)
+            tabs.append(QTextOption::Tab(-first, QTextOption::LeftTab));
+        block.setTabPositions(tabs);
+        cursor_.setBlockFormat(block);
     }
 
     const QByteArray& data_;
